The system-call filter tests judge a call only by how the child process ends. The result of the call is thrown away, so if the filter made an allowed write, read, getrandom or exit fail with an error instead of letting it run, the test would still pass. An ordinary call that already fails without the filter also goes unnoticed. A call that returns an error should fail the test in the filtered run and in the plain run. The x32 and 32-bit entries may be missing from a kernel, so an error from them must stay harmless.

The actions in this test have return type `void`, and each one that makes a system call discards what it gives back. After `action()` returns, the child calls `exit_group` with status 0 whatever happened. Past the setup, the parent therefore learns one thing only, which is what signal, if any, ended the child. That is enough to recognise a killed call, but it is too little to conclude that an allowed call was really let through.

A seccomp filter can do more than allow or kill, because it can also make a call return an errno without running it. Suppose the filter answered `getrandom` with EPERM. Under the present lines `syscall` returns -1, `draw_random` ignores it, and the child exits with 0. The test then sees no signal and code 0, and it passes. The header promises that read, write, getrandom, rt_sigreturn, exit and exit_group are allowed, so a test of that promise should notice when one of the calls it makes is refused in this quieter way.

`exit_thread` has the same hole in a less obvious form. When `SYS_exit` works, the child ends there with status 0. When it is refused with an error, control comes back, the child goes on to `exit_group` with 0, and the parent sees exactly the same ending. Reaching the line after that call is itself the evidence of failure, so the action has to report failure there unconditionally.

The plain run is weak too. Its message says that the call fails without the filter, yet the assertion only asks whether a signal arrived. If `openat` on `/dev/null` returned -1, the child would still exit with 0 and the assertion would hold. The same assertion also accepts the `{false, -1}` that `in_child` returns when `fork` or `waitpid` fails, since `signalled` is false in that value. The baseline can thus be accepted without any child having run.

I want each action to return a `bool` that says whether its call succeeded, and `in_child` to turn `false` into an exit status of its own. I choose 102, next to the 100 and 101 that already stand for setup failures, so a failing comparison shows which kind of trouble occurred. With the refused `getrandom`, the result -1 differs from the 8 bytes asked for, so the child exits with 102 and the comparison with 0 fails. When the call works, it returns 8 and the child exits with 0 as before.

An alternative is to let each action call `exit_group` itself on failure. That would repeat the exit logic in every function, along with the reason for avoiding `_exit` under sanitizers. Passing errno through the exit status is also tempting, but an errno value could be mistaken for a setup code, and a short read or write has no errno at all. A boolean keeps the decision beside the call and the exit in one place.

The checks should be exact where the expected result is known. A write of one byte must return 1. `read_pipe` must see both its write and its read return 1, and the byte it gets must be `x`. Earlier children may have left bytes in the pipe, but the writing actions here all send `x`, so the comparison holds whichever byte arrives first. I initialise `c` so that the comparison never looks at an indeterminate value. For `getpid`, `openat` and `mmap` it is enough to rule out an error.

The x32 and 32-bit actions need separate treatment. Many kernels are built without x32, and there the plain `x32_write` simply gets an error back. Demanding success would break the test on those machines although the filter is fine. What matters for these two is whether the filter kills them, so they keep ignoring the result and return `true`. Their endings are then judged just as they are today, and a comment should state the exception so that nobody later tightens them by mistake.

The fallback after `exit_group` also deserves a change. Today it is `_exit(0)`, and it can only be reached if `exit_group` itself came back, which is a failure of a call that the filter must allow. It should carry the failure status instead. The exit status has to be computed before the comment about sanitizers, so that the raw `exit_group` remains the last thing the child does on the normal path.

In the test body, the plain run needs a second assertion that its code is 0, which covers failed calls as well as the -1 from a failed fork. The filtered run of an allowed call already compares the code with 0, and that comparison becomes meaningful once the child reports failures. I give it a message, because a bare 102 against 0 says little to someone reading a log. The checks for killed calls stay strict, since they still require a signal.

@@ -16,6 +16,8 @@
 // Exit codes by which a child reports that the filter could not be set up.
 constexpr int kNoNewPrivsRefused = 100;
 constexpr int kFilterRefused = 101;
+// Exit code by which a child reports that the call under test returned an error.
+constexpr int kCallFailed = 102;
 
 int pipe_fds[2] = {-1, -1};
 
@@ -24,19 +26,20 @@
     int code;  // the exit status, or the signal number when signalled
 };
 
-// Runs action in a forked child, under the filter when filtered is set.
-ending in_child(bool filtered, void (*action)()) {
+// Runs action in a forked child, under the filter when filtered is set. The
+// child exits with 0 when action returns true, with kCallFailed otherwise.
+ending in_child(bool filtered, bool (*action)()) {
     pid_t pid = fork();
     if (pid == 0) {
         if (filtered) {
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(kNoNewPrivsRefused);
             if (install_syscall_filter() != 0) _exit(kFilterRefused);
         }
-        action();
+        int code = action() ? 0 : kCallFailed;
         // exit_group itself rather than _exit: sanitizer runtimes make calls
         // of their own before a function that does not return.
-        syscall(SYS_exit_group, 0);
-        _exit(0);
+        syscall(SYS_exit_group, code);
+        _exit(kCallFailed);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return {false, -1};
@@ -44,43 +47,50 @@
     return {false, WEXITSTATUS(status)};
 }
 
-void nothing() {}
-void write_pipe() {
-    syscall(SYS_write, pipe_fds[1], "x", 1);
+// Each action returns whether its call succeeded. The x32 and 32-bit ones
+// return true whatever the result: the kernel may lack those entries.
+bool nothing() {
+    return true;
 }
-void read_pipe() {
-    char c;
-    syscall(SYS_write, pipe_fds[1], "x", 1);
-    syscall(SYS_read, pipe_fds[0], &c, 1);
+bool write_pipe() {
+    return syscall(SYS_write, pipe_fds[1], "x", 1) == 1;
 }
-void draw_random() {
+bool read_pipe() {
+    char c = 0;
+    if (syscall(SYS_write, pipe_fds[1], "x", 1) != 1) return false;
+    return syscall(SYS_read, pipe_fds[0], &c, 1) == 1 && c == 'x';
+}
+bool draw_random() {
     char buf[8];
-    syscall(SYS_getrandom, buf, sizeof buf, 0);
+    return syscall(SYS_getrandom, buf, sizeof buf, 0) == static_cast<long>(sizeof buf);
 }
-void exit_thread() {
+bool exit_thread() {
     syscall(SYS_exit, 0);
+    return false;  // reached only when the call is refused
 }
-void get_pid() {
-    syscall(SYS_getpid);
+bool get_pid() {
+    return syscall(SYS_getpid) > 0;
 }
-void open_file() {
-    syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
+bool open_file() {
+    return syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY) >= 0;
 }
-void map_memory() {
-    syscall(SYS_mmap, nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool map_memory() {
+    return syscall(SYS_mmap, nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != -1;
 }
 // The x32 entry: the x86-64 table's numbers with bit 30 set.
-void x32_write() {
+bool x32_write() {
     syscall(0x40000000 | SYS_write, pipe_fds[1], "x", 1);
+    return true;
 }
 // The 32-bit entry, where 60 is umask rather than exit.
-void i386_umask() {
+bool i386_umask() {
     long result;
     asm volatile("int $0x80"
                  : "=a"(result)
                  : "a"(60L), "b"(022L)
                  : "memory", "r8", "r9", "r10", "r11");
     (void)result;
+    return true;
 }
 
 class SyscallFilter : public ::testing::Test {
@@ -103,7 +113,7 @@
 
 struct call_case {
     const char *name;
-    void (*action)();
+    bool (*action)();
     bool allowed;
 };
 
@@ -118,10 +128,11 @@
         SCOPED_TRACE(c.name);
         ending plain = in_child(false, c.action);
         ASSERT_FALSE(plain.signalled) << "the call fails without the filter";
+        ASSERT_EQ(plain.code, 0) << "the call fails without the filter";
         ending filtered = in_child(true, c.action);
         if (c.allowed) {
             EXPECT_FALSE(filtered.signalled) << "killed by signal " << filtered.code;
-            EXPECT_EQ(filtered.code, 0);
+            EXPECT_EQ(filtered.code, 0) << "the call fails under the filter";
         } else {
             EXPECT_TRUE(filtered.signalled);
             EXPECT_EQ(filtered.code, SIGSYS);
